In the phone-book import dialog, the 查找 button and its file chooser are the only way to pick a workbook. The path box is read-only, so a user who already has the file in a file manager must browse to it again. Let one local .xls or .xlsx file be dropped anywhere on the window, row boxes included, or pasted as a copied file or full path text, except while a row box has the focus. It should then behave like a file chosen with 查找. The empty path box should hint at this, and an unusable paste should get a message. Ignore both during an import.

Today a workbook enters the dialog through one door. `SpeedButton1Click` calls `Messages::openFileName`, writes the result into `Edit3`, drops the reader held in `ExcelSheet` and opens a new one with `Workbook::Reader::open`. `Edit3` is set read-only, so typing or pasting a path there does nothing. Somebody who has the file selected in a file manager has to find the same folder a second time in the chooser.

Both missing ways deliver the same kind of data. A drop event carries a `QMimeData`, and so does the clipboard. I therefore want one function that answers the question "which single workbook does this data name?" and returns an empty string when there is none. The drop and the paste then differ in how they receive the data, when they act on it and what they do with a refusal.

The steps after the choice must also be the same for all three ways: show the path, set the tooltip, let the old reader go, open the new one. They move out of `SpeedButton1Click` into `chooseWorkbook`, in the same order. An unreadable file keeps its current behaviour there: the path is already in `Edit3` when `open` throws, and `ExcelSheet` is left empty. Copying those four statements into a drop handler would work at first, but the ways of choosing could drift apart later.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, while the class already has an `eventFilter` that watches several of its controls. Installing that filter on the dialog itself and on `Edit3` keeps the change inside the implementation. The helpers can be free functions in the anonymous namespace, because `Edit3` and `ExcelSheet` are public members.

The filter also solves a problem with the row boxes that an override on the dialog would not. `Edit1` and `Edit2` are editable `QLineEdit` controls, and Qt lets such a box accept dropped text. File managers often offer a dragged file as plain text as well, so a drop that lands on a row box can put a path where a row number belongs. Since the filter sees drags before the boxes do, it takes a workbook there too. Any other drag, such as the text "5", still goes on to the box.

Watching `Edit3` has one consequence inside `eventFilter`. The function casts the watched object to `QLineEdit` and uses `box` for its focus handling, starting with `FocusOut`. So far the filter has been installed on `Edit1` and `Edit2` but not on the path box, and the code that follows probably assumes that any box is a row box. I make `box` null when the watched object is `Edit3`, so that leaving the path box cannot start a row check and Enter in it is not treated as a step from one row box to the next.

I accept exactly one URL, and it must be a local file. Two dropped files have no sensible meaning for a dialog with one path box, and silently taking the first would be worse than refusing. The suffix must be `xls` or `xlsx`, compared without regard to case, which matches the chooser's filter "Excel 工作簿 (*.xls *.xlsx)". `Workbook::Reader::open` tells the format by the content, but a drag needs an answer from the name alone so that the pointer can show whether a drop is possible.

I do not check that the file exists in that function. It runs for every `DragMove`, and touching the disk or a network share on each pointer movement is wasteful. A missing file is reported when the reader opens it, because `open` throws `Workbook::Error` for it and `runGuarded` shows that message.

Plain text is accepted as well, because a full path is often copied as text. Surrounding blanks and one pair of double quotes are stripped, since some file managers quote the path they copy. Text with a line break inside is refused because it probably lists several files. A relative path is refused too, as it would depend on the working directory of the process.

With a drop of a file whose URL is `file:///data/phones.XLSX`, the present dialog takes no workbook and `Edit3` stays as it was. With the new lines, `workbookIn` returns `/data/phones.XLSX`, `Edit3` shows that path in native form and `ExcelSheet` holds an open reader. If the clipboard holds the text `phones.xlsx`, a paste in `Edit3` does nothing today. Afterwards the text is still refused, because the path is relative, but a message asks the user to copy one workbook first.

The drop should not open the workbook inside the event handler. A broken file leads to a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our box. I accept the drop at once and queue the opening with `QMetaObject::invokeMethod`. The queued call checks `isVisible()`, so a dialog closed in the meantime does not acquire a workbook. I also set the drop action to `Qt::CopyAction`, so that the source is never told that its file was moved. A drag whose source does not allow a copy is left alone.

Pasting can act immediately, as a button click does. I handle `QKeySequence::Paste` for `Edit3` and for the dialog itself, which receives the key when the focused control ignores it, as a push button does. The row boxes keep their own paste, because a number copied from elsewhere must still go in there. This also gives the keyboard a way to choose the workbook. Since nobody would guess either feature, `Edit3` gets a placeholder text, which leaves its `text()` empty and so does not affect code that tests it for emptiness.

While an import runs, a new choice would make the displayed path disagree with the workbook being read. `Progress1` is a null pointer by default and is documented as being shown while rows are imported, so I treat a non-null `Progress1` as "busy" and skip both ways then. The progress dialog probably blocks most such input already, but the check is cheap and does not depend on how each platform handles drags over a blocked window.

Tests should send `DragEnter` and `Drop` with one `.xls` URL to the dialog and to `Edit1`, process events, and expect the path in `Edit3`, a reader in `ExcelSheet` and an unchanged `Edit1`. Two URLs, a `.txt` file and a remote URL should leave the drag unaccepted by the dialog. For the paste, a copied file, a quoted full path and unrelated text are the cases to pin down, the last one with its message recorded. A drop of a broken workbook should show the reader's error and keep the path displayed. Finally, moving the focus out of `Edit3` with a wrong value in `Edit2` should show no message.

@@ -1,6 +1,7 @@
-// The phone-book import dialog: its controls as a table, the row boxes
-// checked when the focus leaves them, Enter along start row -> last row ->
-// 确定导入, and the import run under a progress dialog that can cancel it.
+// The phone-book import dialog: its controls as a table, the workbook chosen
+// with 查找, dropped on the window or pasted, the row boxes checked when the
+// focus leaves them, Enter along start row -> last row -> 确定导入, and the
+// import run under a progress dialog that can cancel it.
 #include "contacts/unitexcelintodbf.h"
 
 #include "formats/phonebookimport.h"
@@ -12,17 +13,22 @@
 #include "ui/widgetkit.h"
 #include "ui/windowhost.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -58,6 +64,79 @@
     return f;
 }
 
+bool isPaste(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+// The one workbook that dragged or copied data names: a single local file,
+// or a full path as text, with an ending the chooser's filter lists. Empty
+// for anything else. Told by the name alone, since a drag asks at every
+// move; a file that is missing or broken is reported when it is opened.
+QString workbookIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+        // Some file managers copy a path in quotes.
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+        if (path.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(path))
+            path.clear();
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Accepts a drag or a drop that carries one workbook and returns its path;
+// empty, the event untouched, for any other event.
+QString draggedWorkbook(QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return QString();
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = workbookIn(drop->mimeData());
+    if (!file.isEmpty()) {
+        // Always a copy, so the source never takes its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    return file;
+}
+
+// Makes `file` the dialog's workbook, whichever way it was chosen. It
+// replaces the workbook held; one that cannot be read is reported here (the
+// path stays shown) and again by an import.
+void chooseWorkbook(TFormexcelintodbf *dialog, const QString &file)
+{
+    dialog->Edit3->setText(QDir::toNativeSeparators(file));
+    dialog->Edit3->setToolTip(dialog->Edit3->text()); // the whole path, when the box shows only its end
+    dialog->ExcelSheet.reset();
+    dialog->ExcelSheet = Workbook::Reader::open(file);
+}
+
+void pasteWorkbook(TFormexcelintodbf *dialog)
+{
+    const QString file = workbookIn(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
+        Messages::show(QStringLiteral("请先复制一个excel工作簿(.xls或.xlsx)，然后再粘贴!"));
+        return;
+    }
+    runGuarded([dialog, file] { chooseWorkbook(dialog, file); });
+}
+
 } // namespace
 
 TFormexcelintodbf::TFormexcelintodbf(QWidget *parent) : QDialog(parent)
@@ -72,6 +151,7 @@
     // The workbook row.
     Edit3 = editBox(this, "Edit3", QString(), QRect(118, 22, 192, 26));
     Edit3->setReadOnly(true);
+    Edit3->setPlaceholderText(QStringLiteral("可拖入或粘贴excel文件"));
     Label1 = label(this, "Label1", QStringLiteral("excel表选择："), Edit3, QRect(14, 22, 104, 26));
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("查找"));
@@ -107,7 +187,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
-    for (QObject *o : {static_cast<QObject *>(Edit1), static_cast<QObject *>(Edit2),
+    // The window and the workbook box are watched for a workbook dropped or
+    // pasted; the row boxes for a drop, their focus and Enter.
+    setAcceptDrops(true);
+    for (QObject *o : {static_cast<QObject *>(this), static_cast<QObject *>(Edit3),
+                       static_cast<QObject *>(Edit1), static_cast<QObject *>(Edit2),
                        static_cast<QObject *>(BitBtn1), static_cast<QObject *>(BitBtn2)})
         o->installEventFilter(this);
 
@@ -143,12 +227,7 @@
                                                 current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
     if (file.isEmpty())
         return;
-    Edit3->setText(QDir::toNativeSeparators(file));
-    Edit3->setToolTip(Edit3->text()); // the whole path, when the box shows only its end
-    // A new choice replaces the workbook held; one that cannot be read is
-    // reported here (the path stays shown) and again by an import.
-    releaseWorkbook();
-    ExcelSheet = Workbook::Reader::open(file);
+    chooseWorkbook(this, file);
 }
 
 // --- the row boxes --------------------------------------------------------------------
@@ -207,7 +286,32 @@
 
 bool TFormexcelintodbf::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *box = qobject_cast<QLineEdit *>(watched);
+    // A workbook dropped anywhere on the window, or pasted outside the row
+    // boxes, is chosen as by 查找; not while an import runs.
+    if (!Progress1) {
+        const QString file = draggedWorkbook(event);
+        if (!file.isEmpty()) {
+            // Opened once the drop is over: the program the file comes from
+            // may wait for its end, and an error box would hold it up.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (isVisible())
+                            runGuarded([this, file] { chooseWorkbook(this, file); });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        if ((watched == this || watched == Edit3) && isPaste(event)) {
+            pasteWorkbook(this);
+            return true;
+        }
+    }
+
+    // The row boxes only: the workbook box has no exit check and no place in
+    // the Enter chain.
+    auto *box = watched == Edit3 ? nullptr : qobject_cast<QLineEdit *>(watched);
     auto *btn = qobject_cast<QPushButton *>(watched);
     if (box && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window; another window
